When the output path is a symbolic link, writing an image replaces the link with a regular file and leaves the file it pointed to unchanged. Someone who keeps `latest.exr` as a link into another folder or disk loses the link on the first render, and the picture lands in the wrong place.

An image written to a link should land in the file the link leads to, creating it if needed, and the link should stay. Links that go in circles, lead into a missing folder or lead to something other than a regular file should be refused by the up-front output check.

`WriteImage` builds its temporary name from `path` and finishes with `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Take `/shots/latest.exr` as a link to `frames/0007.exr`, with process id 4242. Today the temporary file is `/shots/latest.exr.partial-4242.exr`, and the rename turns `latest.exr` into a regular file while `/shots/frames/0007.exr` keeps its old contents. With the change, the temporary file is `/shots/frames/0007.exr.partial-4242.exr`, the rename lands on `/shots/frames/0007.exr`, and `latest.exr` is still a link.

Writing directly through the link would also preserve it, but it would give up the guarantee stated in the comment above `tmp`, that a failed write never leaves a truncated file. I keep the temporary file and the rename, and only change which file they are aimed at. The temporary file also has to sit beside the final file and not beside the link, because a link often leads to another disk and a rename cannot cross file systems.

To find that file, I follow the links one at a time in a small helper, `OutputTarget`. `fs::canonical` is the obvious shortcut, but it fails when the final file does not exist, and a link prepared before the first render is a case that should work. `fs::weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved in its result. The manual loop is short and treats existing and missing files the same way. A relative link is joined to the folder that holds it, and `operator/` on `fs::path` already lets an absolute link replace the whole path. I do not normalise `..` lexically, since that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, because `a.png` may lead to `b.png` and `b.png` back to `a.png`. I follow at most 40 links, the limit Linux itself uses, and throw a `SceneError` if the path is still a link after that. Today such a path simply has its first link replaced by a file, so this is a visible change. I think an error is right, since no file exists that the picture could go into.

`CheckOutputFormat` has to follow the link as well. It takes `folder` from the parent of `path`, which for a link is the folder the link sits in, and that folder exists by definition. If the link leads to `/mnt/gone/a.png` and `/mnt/gone` is missing, the present check finds nothing wrong with the folder. With the new target but the old check, the failure would only appear once a frame had been rendered. `morvel-render` calls this function on the first frame's path, so checking the target's parent there stops a sequence early. The message gains a few words for links only, because otherwise it would name a folder that the user never typed.

Following links also creates a hazard. If `out.png` leads to a device such as `/dev/null`, a rename by a privileged user would replace the device node. `RequireRegularFile` already refuses anything that exists and is not a regular file, so I reuse it on the target, with wording that names the link. I call it only when `target` differs from `path`, so a path that is not a link passes the same checks as before. It comes after `OutputFormat(path)`, so an unknown extension is still reported ahead of it. A link to a folder is still caught by the existing `fs::is_directory(path, ec)` test, which follows links.

The format keeps following the name the user gave, not the name behind the link. A `latest.png` that leads to a file called `current` is written as PNG, and the temporary file keeps the `.png` suffix taken from `path`. Error messages still start with `path` too, except the one from `RequireRegularFile`, which starts with the target and then mentions the link.

For a path that is not a link, the helper returns the same string it was given, because the loop body never runs. The temporary name, the folder check and the rename then work on exactly the values they use today. `WriteImage` probably runs `CheckOutputFormat` before it resolves the target for itself; resolving twice costs a few system calls per frame, which is negligible beside encoding an image.

Tests should write through a relative link to an existing file, then check that the link is still a link and that the file behind it reads back as the new picture. The same should be done with a link whose file does not exist yet. A two-link circle, a link into a missing folder and a link to `/dev/null` should each throw from `CheckOutputFormat`. A write to an ordinary path is worth keeping beside them as the control.

@@ -2,7 +2,8 @@
  * Reads images and writes frames. Reading picks the decoder from the file's signature: EXR goes
  * through ExrFile, and every other format goes through the image plugin as a ReadRequest. Writing
  * checks the path, format, depth and compression first, writes to a temporary file beside the
- * target, and then renames it into place.
+ * target, and then renames it into place. An output path that is a symbolic link is followed: the
+ * target is the file it leads to, and the link stays.
  */
 #include "cli/Images.h"
 
@@ -37,6 +38,27 @@
     const char* name;
     bool holds8, holds16, holds32;
 };
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that an image written to `path` lands in: `path` itself, or the file it leads to when it
+// is a symbolic link. That file need not exist yet, so a link can be set up before the first write.
+std::string OutputTarget(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks)
+            throw SceneError(path + ": the output path is a symbolic link that leads through more than " +
+                             std::to_string(kMaxLinks) + " links (do they form a circle?)");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw SceneError(path + ": cannot follow the symbolic link: " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since a folder on the way may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
 
 // The extension is matched without regard to case, so "A.TIF" is TIFF. A path with no extension
 // shows "" in the error.
@@ -152,20 +174,26 @@
 }
 
 void CheckOutputFormat(const std::string& path, int depth, const std::optional<Compression>& compression) {
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // The checks run in order: the path is not a folder, its parent folder exists, the format is
-    // known, it holds the depth, and it takes the compression. An empty parent is the current
-    // folder.
+    const std::string target = OutputTarget(path);
+    const bool linked = target != path;
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code ec;
+    // The checks run in order: the path is not a folder, the target's parent folder exists, the
+    // format is known, a link leads to a regular file or to none yet, the format holds the depth,
+    // and it takes the compression. An empty parent is the current folder.
     if (fs::is_directory(path, ec)) throw SceneError(path + ": the output path is an existing folder");
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         const bool exists = fs::exists(folder, ec);
         throw SceneError(path + ": the output folder \"" + folder.string() + "\" " +
+                         (linked ? "that the link leads to " : "") +
                          (ec       ? "cannot be read: " + ec.message()
                           : exists ? "is not a folder"
                                    : "does not exist"));
     }
+    // The format follows the name that was asked for, whatever the file behind a link is called.
     const Format f = OutputFormat(path);
+    // The rename would put the image in the place of a device or a pipe behind the link.
+    if (linked) RequireRegularFile(target, "the file that " + path + " links to");
     // Any depth other than 8 or 16 is tested as 32. For example, a PNG at depth 32 fails with "it
     // holds 8 and 16".
     const bool holds = depth == 8 ? f.holds8 : depth == 16 ? f.holds16 : f.holds32;
@@ -188,9 +216,11 @@
     const std::string format = OutputFormat(path).name;
     const std::optional<Compression> packing = CompressionFor(format, compression, path);
 
-    // Write beside the target and rename, so a failed write never leaves a truncated file.
+    // Write beside the target and rename, so a failed write never leaves a truncated file. Behind a
+    // link the target can be on another disk, which a rename from the link's folder could not reach.
+    const std::string target = OutputTarget(path);
     // The process id keeps two tasks that render the same frame (a re-queued farm chunk) out of each other's file.
-    const std::string tmp = path + ".partial-" + std::to_string(::getpid()) + fs::path(path).extension().string();
+    const std::string tmp = target + ".partial-" + std::to_string(::getpid()) + fs::path(path).extension().string();
     // The temporary file goes on every failure, a failed rename included.
     struct RemoveUnlessKept {
         // This holds a reference to `tmp`, which is declared earlier and so outlives this guard.
@@ -216,7 +246,7 @@
     std::error_code ec;
     // The temporary file sits in the target's folder, and the guard keeps it only once the rename
     // has succeeded.
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) throw SceneError(path + ": cannot write the image: " + ec.message());
     partial.kept = true;
 }
